The tests for the font and colour settings check a file with one line too many, but not a file that holds exactly as many lines as there are slots. A reader that wrongly rejected a full file could therefore go unnoticed. Please cover full font and colour files, and also colour files with fewer lines or none, including the colours that are left without a line.

The present checks approach the line limit from one side. The font test ends with `EXPECT_FALSE(readWinfont(in, s))` and `"face9"` in `fontFaces[8]`. The colour test ends with `EXPECT_FALSE(readWincolor(in, s))` and `Rgb{0x70, 0, 0}` in `userColors[6]`. They establish that an overfull file is reported and that the last slot is still filled. They do not establish that a full file is accepted.

That leaves room for an off-by-one error. Suppose `readWinfont` stored the ninth face and then returned false at once, without checking whether a tenth line follows. The ten-line input would still give false and `"face9"`, so both expectations would hold. With nine lines ending in `"F9","face9"`, that faulty reader also returns false, and a new `EXPECT_TRUE` catches it. The same reasoning applies to `readWincolor` and its seventh line. It matters because the loader shows a too-many-lines message when a reader reports this error, so a user with a correctly filled file would be told that it is wrong.

I want to test the readers directly instead of going through `loadRenderSettings`. The return value is the thing in question, and a direct call needs neither a folder nor a message log. The header already declares `kFontLines` and `kColourLines`, so the full-file tests can build their input from those constants and compare every slot, not just the last. For colours, line `i` is `"0000i0"` in quotes. The pairs are read as blue, green and red, so the first line gives red 16 and the seventh gives red 112, with blue and green at 0. Distinct values also show a line that lands in the wrong slot. The red value needs a cast to `uint8_t`, because brace initialisation rejects the narrowing from `size_t`.

The other side of the limit is a short colour file. The header says that missing entries keep their defaults and that fewer lines are no error. Two lines, `"0000ff"` and `"00ff00"`, should give `Rgb{255, 0, 0}` and `Rgb{0, 255, 0}`, return true, and leave the remaining five colours equal to `Rgb{}`. An empty stream is the extreme case: it should also return true and leave the whole array as a fresh `RenderSettings` has it. I start from fresh settings in both cases, because the documented promise concerns defaults, not values from an earlier read.

The overfull checks stay as they are, since they cover the error path and the new ones cover the accepted range beneath it. The readers themselves need no change: the header documents the behaviour I expect here. I keep the tests next to the existing ones for the same reader, so that both sides of each limit can be read together.

@@ -88,6 +88,16 @@
   EXPECT_EQ(s.fontFaces[8], "face9");
 }
 
+// Nine lines fill every slot and are not yet too many.
+TEST(ReadWinfont, NineLinesAreAFullFile) {
+  std::string text;
+  for (size_t i = 1; i <= kFontLines; ++i) text += "\"F" + std::to_string(i) + "\",\"face" + std::to_string(i) + "\"\r\n";
+  std::istringstream in(text);
+  RenderSettings s;
+  EXPECT_TRUE(readWinfont(in, s));
+  for (size_t i = 0; i < kFontLines; ++i) EXPECT_EQ(s.fontFaces[i], "face" + std::to_string(i + 1));
+}
+
 // Each colour line holds three hex pairs after the quote, read as blue, green, red; for "zz1g2h",
 // red is "2h" = 2 × 16 + 0 = 32 and green is "1g" = 16.
 TEST(ColourFromLine, ReadsBlueGreenRedPairs) {
@@ -109,6 +119,33 @@
   RenderSettings s;
   EXPECT_FALSE(readWincolor(in, s));
   EXPECT_EQ(s.userColors[6], (Rgb{0x70, 0, 0}));
+}
+
+// Seven lines fill every colour and are not yet too many.
+TEST(ReadWincolor, SevenLinesAreAFullFile) {
+  std::string text;
+  for (size_t i = 1; i <= kColourLines; ++i) text += "\"0000" + std::to_string(i) + "0\"\r\n";
+  std::istringstream in(text);
+  RenderSettings s;
+  EXPECT_TRUE(readWincolor(in, s));
+  for (size_t i = 0; i < kColourLines; ++i) {
+    EXPECT_EQ(s.userColors[i], (Rgb{static_cast<uint8_t>((i + 1) * 16), 0, 0})) << i;
+  }
+}
+
+// A short or empty file is no error; the colours without a line keep their defaults.
+TEST(ReadWincolor, AShortFileLeavesTheOtherColoursAtTheirDefaults) {
+  std::istringstream in("\"0000ff\"\r\n\"00ff00\"\r\n");
+  RenderSettings s;
+  EXPECT_TRUE(readWincolor(in, s));
+  EXPECT_EQ(s.userColors[0], (Rgb{255, 0, 0}));
+  EXPECT_EQ(s.userColors[1], (Rgb{0, 255, 0}));
+  for (size_t i = 2; i < kColourLines; ++i) EXPECT_EQ(s.userColors[i], Rgb{}) << i;
+
+  std::istringstream empty("");
+  RenderSettings untouched;
+  EXPECT_TRUE(readWincolor(empty, untouched));
+  EXPECT_EQ(untouched.userColors, RenderSettings{}.userColors);
 }
 
 // Leading spaces and one sign are taken, reading stops at the first non-digit, no digits give 0,
